The simulated board promises to report a changed input port at once, but the tests do not prove it. In the test through the HID layer, the board's periodic idle report can deliver the new J2 value even if the change itself triggers nothing. We want tests that fail when a J2 change goes unreported, both on the board alone and through the HID layer, so that a lost input change is noticed.

The `SimulatedBoard` header says that `setJ2` acts as if the input lines changed and that the board reports it at once. `throughTheHidLayer` calls `board.setJ2(0x05)` and then polls until the last report seen has 0x05 at index 3. The backend there is default-constructed, so its board uses the default idle period of 1000 milliseconds. `QTRY_VERIFY` waits five seconds by default, so an ordinary idle report, which also carries J2, can satisfy the check.

Suppose `setJ2` only stored the value and queued nothing. With the present lines, the idle report about a second later would carry 0x05 and the test would still pass. With a one-hour idle period, no such report comes within the polling time, so the same fault makes the check fail. The working board passes both ways, because the change itself produces the report. The `SimulatedBoardBackend` constructor already accepts a shared board, so I can pass one built with `1h` and leave the rest of the setup alone. The alternative is to measure how quickly the report arrives, but a tight time limit would make the test sensitive to a loaded machine.

The HID-layer test tries one J2 value and involves a reader thread and the event loop, so a failure there does not say which layer lost the report. I therefore also want a case on the board alone, again with an hour of idle time. It first checks that `j2()` starts at `J2Idle`. It then writes J1 as 0x81 and reads the answer to that write, so that the next report can only come from the input change. After `setJ2`, both the getter and the report must give the new value.

For the row with 0x05, the report after the change must have 0x81 at index 2 and 0x05 at index 3. This also pins down that an input change does not disturb J1. A second port write with 0x5A must then be answered with 0x5A and, still, 0x05. Without that last step, a board that reported the change once and then fell back to the idle inputs would go unnoticed. The rows use 0x0E, 0x05 and 0x00, which cover one line low, two lines low and all four low. All three differ from the idle value 0x0F and stay within the four input bits, so the case assumes nothing about unchanged values or about the upper bits.

I leave data byte 0 of the change report unchecked, because the promise about `setJ2` concerns the inputs and not the command echo. The reads allow up to 1000 milliseconds instead of zero, since what matters is that the change causes a report, not how the board schedules it internally. The comment beside the HID-layer J2 check speaks only of a later report without any write, so it should now say that the change itself must cause that report.

@@ -90,6 +90,34 @@
         QCOMPARE(board.j1(), uint8_t(0));
     }
 
+    // Each row holds an input port value other than J2Idle, within the four input lines.
+    void reportsAChangedInputAtOnce_data() {
+        QTest::addColumn<uint8_t>("j2");
+        QTest::addRow("one line low") << uint8_t(0x0E);
+        QTest::addRow("two lines low") << uint8_t(0x05);
+        QTest::addRow("every line low") << uint8_t(0x00);
+    }
+    void reportsAChangedInputAtOnce() {
+        QFETCH(uint8_t, j2);
+        // With an hour between idle reports, only the change itself can cause the second report.
+        SimulatedBoard board(1h);
+        QCOMPARE(board.j2(), SimulatedBoard::J2Idle);
+        std::vector<uint8_t> in(65);
+        uint32_t error = 0;
+        QVERIFY(board.write(PortWrite(0x81).data(), 65, error));
+        QCOMPARE(board.read(in.data(), in.size(), 1000), 65); // the answer to the write
+        board.setJ2(j2);
+        QCOMPARE(board.j2(), j2);
+        QCOMPARE(board.read(in.data(), in.size(), 1000), 65);
+        QCOMPARE(in[2], uint8_t(0x81)); // J1 is as last written
+        QCOMPARE(in[3], j2);
+        // The answer to a later write still carries the changed inputs.
+        QVERIFY(board.write(PortWrite(0x5A).data(), 65, error));
+        QCOMPARE(board.read(in.data(), in.size(), 1000), 65);
+        QCOMPARE(in[2], uint8_t(0x5A));
+        QCOMPARE(in[3], j2);
+    }
+
     // 200 writes are queued faster than they are read. Up to one report beyond MaxQueuedReports is
     // tolerated, and the cap of 1000 ends the loop if the board keeps producing idle reports.
     void reportsWhenIdleAndBoundsItsQueue() {
@@ -114,7 +142,8 @@
     void throughTheHidLayer() {
         // The board reference is taken before the backend is moved into the controller, which then
         // owns the board.
-        auto backend = std::make_unique<SimulatedBoardBackend>();
+        // With an hour between idle reports, none of them can stand in for a report expected below.
+        auto backend = std::make_unique<SimulatedBoardBackend>(std::make_shared<SimulatedBoard>(1h));
         SimulatedBoard& board = backend->board();
         HidDeviceController ctl(std::move(backend), nullptr);
         QCOMPARE(ctl.Count(), 1);
@@ -146,8 +175,8 @@
         QTRY_VERIFY(
             std::any_of(seen.begin(), seen.end(), [](const auto& r) { return r.size() == 65 && r[2] == 0x81; }));
         board.setJ2(0x05);
-        // Changing J2 shows up in a later report without any write; index 3 is J2 in the
-        // ID-prefixed layout.
+        // Changing J2 must itself cause a report, without any write and without waiting for an idle
+        // report; index 3 is J2 in the ID-prefixed layout.
         QTRY_VERIFY(!seen.empty() && seen.back()[3] == 0x05);
         // The callback captures the local `seen`, so it is cleared before the device is returned.
         dev->SetOnData({});
